The text list tests never exercise TLiveTextList, the list that grows while a recording is still arriving. If it drifted away from BuildTextList, these tests would still pass. Please cover it: after each arriving record it should hold the same lines as a build of the records so far, head included, and in a long recording it should keep the texts that the automatic filter removes from the finished list.

The comment at the top describes checks of BuildTextList and AutoSaveTextList, and the assertions on the long recording look only at a finished build. TLiveTextList is declared in the same header and makes a clear promise: its lines equal those of BuildTextList as long as the automatic filter does not act. Nothing here holds it to that. If its constructor wrote a different head, or Add treated a repeated text differently, these tests would not notice.

The promise is about equality, so I compare the two lists directly instead of writing out an expected list for each step. After every Add, I build from the records received so far and expect identical lines. A check at the end alone could miss a line that arrives late. Equality alone has a weakness too, because both lists could be wrong in the same way, so I also spell out the final lines once. All the times in this case are a few seconds, far below the default of 30 minutes, so the automatic filter cannot act.

The records are chosen so that remembering the last accepted text matters. "Radio ABC" at 3000 ms is accepted, and "WERBUNG jetzt" at 4000 ms matches the filter entry "werbung". "Radio ABC" at 5000 ms must then be dropped, because the rejected text does not become the last accepted one. After "Nachrichten" at 6000 ms, "Radio ABC" at 7000 ms is accepted again. The five records therefore give three text lines, stamped 00:00:03, 00:00:06 and 00:00:07, behind the head and its empty line. The recording's name contains a line feed, so the head also has to read "/rec/Morgen?Mix.mp2" in the live list.

The long recording is the one place where the two lists are meant to differ. With the last record at 40 minutes, the finished build has no "Radio Hits" line and 20 lines in total, while at 30 minutes all 20 "Radio Hits" lines remain. A live list fed the 40-minute records should therefore hold 40 lines. I also compare it with a build whose AutoFilter option is off, which pins the contents as well as the count. This belongs right after the existing long-list assertions, since the same records and options show both behaviours side by side.

I leave out the state before the first record. BuildTextList and the live list probably differ there: the header describes the live head as part of the list from the start, while a build without records may be empty, and the stated promise does not settle that case. The comment at the top has to mention TLiveTextList as well, and its sentence about the save option should name BuildTextList, because the live list carries no such option. The existing checks keep their expectations.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // Checks how BuildTextList turns records and options into the lines of the list and the entries of
-// the RT+ choosers, and how AutoSaveTextList writes those lines to disk. Two small builders supply
-// most records, one from a text and its time, the other from a pair of tag types. The list carries
+// the RT+ choosers, how TLiveTextList grows its lines record by record, and how AutoSaveTextList
+// writes a built list to disk. Two small builders supply most records, one from a text and its
+// time, the other from a pair of tag types. The list from BuildTextList carries
 // the save option it was built with, so the last test builds again after changing the options.
 // That test works in a temporary folder of its own.
 TrdsData Rec(const std::string& text, std::int64_t ms) {
@@ -105,6 +106,37 @@
     const TTextList longList = BuildTextList(recording(40 * 60000), o, "");
     EXPECT_EQ(radioLines(longList), 0);
     EXPECT_EQ(longList.Lines.size(), 20u);
+
+    // The live list does not apply the automatic filter, so the same long recording keeps its 20
+    // "Radio Hits" lines beside the 20 others, as in a build with that filter switched off.
+    TLiveTextList live(o, "");
+    for (const TrdsData& r : recording(40 * 60000)) live.Add(r);
+    EXPECT_EQ(live.Lines().size(), 40u);
+    TOptions unfiltered;
+    unfiltered.AutoFilter = false;
+    EXPECT_EQ(live.Lines(), BuildTextList(recording(40 * 60000), unfiltered, "").Lines);
+}
+
+TEST(TextList, LiveListEqualsTheBuiltListAfterEachRecord) {
+    // The filtered text is not remembered, so the second "Radio ABC" still counts as a repeat; the
+    // third follows another accepted text and gets its line.
+    const TRecordList records{Rec("Radio ABC", 3000), Rec("WERBUNG jetzt", 4000),
+                              Rec("Radio ABC", 5000), Rec("Nachrichten", 6000),
+                              Rec("Radio ABC", 7000)};
+    TOptions o;
+    o.FilterList = {"werbung"};
+    o.WriteFilename = true;
+    const std::string name = "/rec/Morgen\nMix.mp2";
+    TLiveTextList live(o, name);
+    TRecordList soFar;
+    for (const TrdsData& r : records) {
+        live.Add(r);
+        soFar.push_back(r);
+        EXPECT_EQ(live.Lines(), BuildTextList(soFar, o, name).Lines);
+    }
+    EXPECT_EQ(live.Lines(),
+              (std::vector<std::string>{"/rec/Morgen?Mix.mp2", "", "00:00:03    Radio ABC",
+                                        "00:00:06    Nachrichten", "00:00:07    Radio ABC"}));
 }
 
 TEST(TextList, AutoSaveWritesTheHeadEvenWithoutAcceptedRecords) {
